Clips filmed with a phone held upright, or otherwise tagged by their container as turned or mirrored, come out wrong in the export. The pictures are drawn the way they are stored, so an upright clip lies on its side, and the size reported for it is that of the lying picture. Exported clips should appear as their container says: turned by a quarter or half turn, mirrored, or both, with the reported size matching the picture as it is seen. Clips without such a tag, or with a slanted one, must export as they do today.

The export draws whatever the decoder hands over. `Render` passes the data of `Shown` straight to `sws_scale` with the target's width and height, and `Size` returns `p->width` and `p->height` from the codec parameters. Neither place asks how the container wants the picture to be displayed. Cameras usually store sensor rows as they arrive and leave a display matrix in the stream to say that the result must be turned, so ignoring that matrix loses information that the file really contains.

The damage is twofold. The pixels lie on their side, and the size is wrong as well, because a quarter turn exchanges width and height. A caller that lays out a clip from `Size` reserves a landscape area for a portrait clip. Correcting only the drawing would squeeze the upright picture into that landscape area, and correcting only the size would stretch the lying picture into a portrait one. Both have to change together.

The matrix belongs to the stream, so it can be read once in the constructor, before the first picture is decoded. I prefer this to looking at side data on each decoded frame. `Size` needs the answer without depending on a picture, and whether FFmpeg copies the stream's matrix onto frames depends on its version. Reading it once also keeps the orientation fixed for the whole clip, which suits an export that must give the same pictures on every run.

Access to the matrix differs between FFmpeg versions. Newer ones keep it in `codecpar->coded_side_data`, where `av_packet_side_data_get` finds it, while older ones offer `av_stream_get_side_data`. I do not know which versions the program has to build against, so a compile-time check on `LIBAVCODEC_VERSION_INT` chooses between the two. The check sits in one small function, `DisplayMatrix`, so that the rest of the code only sees a pointer that may be null.

FFmpeg has a helper that turns a display matrix into an angle, but an angle cannot express a mirror image, and a clip from a front camera may well carry one. The four leading coefficients say more. With `a`, `b`, `c` and `d` taken from positions 0, 1, 3 and 4, a stored point goes to `a*x + c*y` across and `b*x + d*y` down. If `a` and `d` are zero and the other two are not, x and y change places. If `b` and `c` are zero and the other two are not, they keep their places. The signs then tell which axes are mirrored.

That gives three flags, `Swapped`, `MirrorX` and `MirrorY`, which together cover the four right-angled turns and their mirrored forms. A matrix with any other pattern, such as a slant of 30 degrees, leaves all three flags false, and the picture is drawn as stored. Showing a slanted picture properly would need a bounding box and empty corners in the target, which is a different feature. The size of the coefficients is ignored too, since `Render` already stretches the picture over the whole target.

For the drawing, swscale can scale and convert but cannot exchange rows and columns. When `Swapped` is false, I let it write directly into the target as it does now and then call the bitmap's own `FlipHorz` and `FlipVert` where a mirror flag is set. When `Swapped` is true, it writes into a second bitmap, `Lying`, whose width is the target's height and whose height is the target's width. A copy with x and y exchanged then fills the target.

The opposite order, turning the decoded frame first and scaling afterwards, looks less attractive. Decoded frames usually come in planar formats with subsampled chroma, so a turn before scaling would need code for each format or an extra full-size conversion. After scaling there is only one format, 32-bit BGRA, and `Color32` pixels can be copied whole. The copy also handles only as many pixels as the target has, which is probably fewer than a large camera picture.

One row of the target reads one column of `Lying`, so a plain double loop touches a different source row for each pixel. On a tall picture that is hard on the cache. I therefore copy in blocks of 32 by 32 pixels, with the last block in each direction cut off by `std::min`. Both mirror flags are applied inside this same copy, so a quarter turn needs only one pass after the scaling. `Lying` is kept in `Impl` and resized only when the target's dimensions change, because `SetSize` also clears the pixels and repeating that for every picture would be wasted work.

Take a stored picture of 1920 by 1080 with `a` and `d` equal to 0, `b` equal to 65536 and `c` equal to -65536. Today `Size` gives `{0, 0, 1920, 1080}`, and `Render` into a target of 1080 by 1920 squeezes the lying picture into it. With the change, `Swapped` and `MirrorX` are true and `MirrorY` is false. `Size` gives `{0, 0, 1080, 1920}`, swscale fills `Lying` at 1920 by 1080, and the copy puts the stored top left pixel at the target's top right, which is a quarter turn clockwise.

A tiny picture makes the copy easy to check. Suppose `Lying` is 3 wide and 2 high, with rows A B C and D E F, and the same matrix applies. Target pixel (x, y) reads `Lying` at (y, 1 - x), so the target rows are D A, then E B, then F C. For a half turn, `a` and `d` are both negative and `b` and `c` are zero. A target holding A B C over D E F after scaling then becomes F E D over C B A through the two flips.

Clips without a matrix must stay exactly as they are. `ReadOrientation` returns at once for a null pointer, the flags keep their false defaults, `scaled` refers to the target itself, and the arguments for swscale have the same values as before. An identity matrix gives the same result, because positive coefficients set no flag. The picture size check before the codec is opened probably rests on the product of width and height, which a swap does not alter. `Lying` holds as many pixels as the target, so it cannot exceed a limit that the target meets.

Callers need no new calls. The offline export calls `Render(t, target)` and takes its loop length from `DurationMs`, and neither signature changes. Picture times do not depend on the orientation. What a caller does notice is that `Size` reports exchanged sides for a clip with a quarter turn. It still has to be checked that the export sizes its target from `Size` and does not already turn such clips somewhere else, because then they would be turned twice.

Tests should use a short clip whose corners have four different colours, stored once without a matrix and then with each quarter turn, the half turn and a mirror. For each one they should compare `Size` and the colours near the corners after `Render`, with some tolerance for lossy coding. A target whose sides are not multiples of 32 covers the cut-off blocks, and two renders into targets of different sizes cover the resizing of `Lying`. A clip with a slanted matrix should give the same pixels as the one without a matrix.

@@ -3,8 +3,9 @@
  * Bitmap32. The constructor opens the file, picks the best video stream and opens its decoder.
  * Each failure leaves a message in Error and ends setup; on success it decodes the first picture
  * ahead into Next. Render swaps Next into Shown while Next's time has been reached, decoding again
- * each time, then scales Shown onto the target as BGRA. Rewind seeks to the stream start and
- * refills Next, so a repeating clip gives the same pictures at the same times.
+ * each time, then scales Shown onto the target as BGRA, turned and mirrored as the stream's display
+ * matrix says. Rewind seeks to the stream start and refills Next, so a repeating clip gives the
+ * same pictures at the same times.
  */
 #include "platform/export/clip_decoder.h"
 
@@ -31,6 +32,12 @@
     bool HasShown = false;
     bool HasNext = false;
     bool Ended = false;  // no picture after Next
+    // How the stored pictures are to be shown: x and y change places first if Swapped, then the
+    // result is mirrored left-right (MirrorX) and top-bottom (MirrorY).
+    bool Swapped = false;
+    bool MirrorX = false;
+    bool MirrorY = false;
+    Bitmap32 Lying;  // the scaled picture before x and y change places; used only if Swapped
     std::string Error;
 
     ~Impl()
@@ -52,6 +59,61 @@
         const AVStream* s = Format->streams[Stream];
         const int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
         return av_rescale_q(pts - start, s->time_base, AVRational{1, 1000});
+    }
+
+    // The 3x3 display matrix of the stream, row by row; null if the container has none.
+    const int32_t* DisplayMatrix() const
+    {
+        const AVStream* s = Format->streams[Stream];
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+        const AVPacketSideData* side = av_packet_side_data_get(
+            s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+        return side ? reinterpret_cast<const int32_t*>(side->data) : nullptr;
+#else
+        return reinterpret_cast<const int32_t*>(av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+    }
+
+    // Sets Swapped, MirrorX and MirrorY from the display matrix. It sends the stored point (x, y)
+    // to (a*x + c*y, b*x + d*y), y growing downwards. Only right-angled turns and mirrors are
+    // followed; with a slanted matrix the pictures are shown as stored.
+    void ReadOrientation()
+    {
+        const int32_t* m = DisplayMatrix();
+        if (!m)
+            return;
+        const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+        if (a == 0 && d == 0 && b != 0 && c != 0) {
+            Swapped = true;
+            MirrorX = c < 0;
+            MirrorY = b < 0;
+        } else if (b == 0 && c == 0 && a != 0 && d != 0) {
+            MirrorX = a < 0;
+            MirrorY = d < 0;
+        }
+    }
+
+    // Copies Lying into `target` with x and y swapped, mirrored as MirrorX and MirrorY say.
+    // `target` is as wide as Lying is high and as high as Lying is wide.
+    void CopySwapped(Bitmap32& target) const
+    {
+        // A row of the target reads a column of Lying, so the copy goes block by block to keep
+        // the rows it reads in the cache.
+        constexpr int kBlock = 32;
+        const int width = target.Width();
+        const int height = target.Height();
+        for (int top = 0; top < height; top += kBlock) {
+            const int bottom = std::min(top + kBlock, height);
+            for (int left = 0; left < width; left += kBlock) {
+                const int right = std::min(left + kBlock, width);
+                for (int y = top; y < bottom; ++y) {
+                    Color32* row = target.ScanLine(y);
+                    const int fromX = MirrorY ? height - 1 - y : y;
+                    for (int x = left; x < right; ++x)
+                        row[x] = Lying.Pixel(fromX, MirrorX ? width - 1 - x : x);
+                }
+            }
+        }
     }
 
     // Decodes the following picture into Next; false at the end of the clip.
@@ -103,6 +165,7 @@
         d.Error = "picture size out of range";
         return;
     }
+    d.ReadOrientation();
     d.Codec = avcodec_alloc_context3(codec);
     if (!d.Codec || avcodec_parameters_to_context(d.Codec, p) < 0 || avcodec_open2(d.Codec, codec, nullptr) < 0) {
         d.Error = "undecodable picture stream";
@@ -126,6 +189,9 @@
 Rect ClipDecoder::Size() const
 {
     const AVCodecParameters* p = impl_->Format->streams[impl_->Stream]->codecpar;
+    // The size is that of the picture as shown, so a quarter turn exchanges the stored sides.
+    if (impl_->Swapped)
+        return {0, 0, p->height, p->width};
     return {0, 0, p->width, p->height};
 }
 
@@ -160,16 +226,29 @@
     if (!d.HasShown || target.Empty())
         return false;
     const AVFrame* f = d.Shown;
-    // The cached context is reused while the source size, the format and the target size stay the
+    // The scaler cannot swap x and y, so such a picture is scaled into Lying, with the target's
+    // sides exchanged, and copied from there. Any other picture is scaled right into the target.
+    if (d.Swapped && (d.Lying.Width() != target.Height() || d.Lying.Height() != target.Width()))
+        d.Lying.SetSize(target.Height(), target.Width());
+    Bitmap32& scaled = d.Swapped ? d.Lying : target;
+    // The cached context is reused while the source size, the format and the scaled size stay the
     // same.
-    d.Scaler = sws_getCachedContext(d.Scaler, f->width, f->height, AVPixelFormat(f->format), target.Width(),
-                                    target.Height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    d.Scaler = sws_getCachedContext(d.Scaler, f->width, f->height, AVPixelFormat(f->format), scaled.Width(),
+                                    scaled.Height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!d.Scaler)
         return false;
-    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(target.Bits())};
-    // The target's rows are written packed, at 4 bytes per pixel.
-    const int stride[1] = {target.Width() * 4};
+    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(scaled.Bits())};
+    // The rows are written packed, at 4 bytes per pixel.
+    const int stride[1] = {scaled.Width() * 4};
     sws_scale(d.Scaler, f->data, f->linesize, 0, f->height, dst, stride);
+    if (d.Swapped) {
+        d.CopySwapped(target);
+    } else {
+        if (d.MirrorX)
+            target.FlipHorz();
+        if (d.MirrorY)
+            target.FlipVert();
+    }
     return true;
 }
 
